orva-host can end a run without telling the user what went wrong. If standard output cannot be written to its end, for example on a full disk, the final flush in `main` goes unchecked, so a truncated report can still exit with 0. Such a loss should be told on standard error with exit status 2, unless the run has already failed with that status. Running out of memory should be told in plain words. Exceptions of unknown type, and failures while the command line is first read in, should be told too. Failure messages should follow the output written before them.

`main` ends a run by taking the status from `RunAndTell`, calling `std::cout.flush()` and returning that status. Nothing looks at the stream after the flush. If the flush fails, `std::cout` sets its `badbit`, the process still returns what the tool returned, and the user sees no message. For a tool whose product is a report on standard output, exit status 0 beside a truncated report is the worst outcome, because a script that redirects the output to a file takes that file as complete.

The tools may check some of this themselves. `WriteSummary`, for one, raises a `HostFailure` when the summary cannot be written. Even so, a tool can only vouch for what it has pushed out before it returns, and the last flush happens here, after all of them. `Explain` is given the C stream `stdout`, while `main` flushes `std::cout`, so both layers are in use. I therefore put the check where the run ends, and it covers both.

The flush goes into a helper, `FlushOutput`, which flushes `std::cout` first and then calls `std::fflush(stdout)`, since the C++ stream may drain into the C one. It reports success only if the `fflush` succeeds, `std::cout.bad()` is false and `std::ferror(stdout)` is zero. The two error indicators are sticky, so a write that failed earlier in the run is caught as well as one that fails in the final flush. I test `bad()` and not `fail()` because `failbit` can be set by a formatting operation that lost nothing, such as inserting an empty stream buffer.

`CheckOutput` turns that result into an exit status. It clears `errno` before the flush and reads it straight after, so the reason belongs to this flush and not to some older call. If the write failed earlier and the flush now has nothing to retry, `errno` stays 0 and the message stops at "cannot write standard output", without inventing a reason. I take the text from `std::generic_category().message` rather than `strerror`, which some Windows toolchains warn about.

Take a run that succeeds and whose short report is still buffered when `main` flushes it to a full device. At present the flush fails, nothing is printed on standard error and the exit status is 0. With the check, standard error gets "orva-host: cannot write standard output: No space left on device" on Linux, and the exit status is 2. A result of `kIncomplete` is raised to 2 in the same way, because a lost report is worse than a score that may be incomplete.

If the status is already `kFailed`, `CheckOutput` keeps quiet. The tool may have failed for exactly this reason and said so, and a second line about the same loss would only confuse. The status is 2 in either case. A run that writes nothing to standard output is not affected by the stream being closed, because there is nothing to flush and neither error indicator is set.

The order of messages matters too. `Tell` writes to standard error while standard output may still hold buffered text. `Explain` writes the rows scored before a failure and then raises it, so with both streams sent to one file the error can land above the rows it follows, unless the tool flushes first, which I would still have to check. Calling `FlushOutput` at the start of `Tell` settles it for every failure told here. Its result can be ignored there, since the error indicators stay set for `CheckOutput`.

The catch clauses have two gaps. `std::bad_alloc` falls into the `std::exception` clause, so with the usual library a user reads "orva-host: std::bad_alloc"; a clause of its own makes that "orva-host: out of memory", still with status 2. Anything not derived from `std::exception` passes through `RunAndTell` and ends the process by `std::terminate`. A final `catch (...)` tells it as a failure of unknown kind with `kFailed`. I leave the text of other standard exceptions alone, because their `what()` is the most specific thing available.

`BeginRun` is called in `main` outside the try block, so an exception there also ends in `std::terminate`. It returns a vector of strings, so at least an allocation can fail in it. Passing `argc` and `argv` to `RunAndTell` and calling `BeginRun` inside the try block closes that without a second set of handlers. `HoldOwnConsoleOpen` has to stay after `CheckOutput`, so that the new message is on the screen before the program waits.

A test on Linux can send the output of a short successful run to `/dev/full` and expect status 2 and exactly one "orva-host:" line. A second one can send both streams of a failing explanation to one file and expect the message after the rows. The ordinary runs should keep their statuses and texts. One effect to know of is that a reader that closes a pipe early now counts as lost output, wherever the system reports that as a write error instead of ending the process.

@@ -6,13 +6,18 @@
 // the same code on both systems; scoring and the command mode are each
 // system's own (drive_log.h).
 //
-// Exit status: as host_failure.h lists them.
+// Exit status: as host_failure.h lists them. Standard output that could not
+// be written to its end is a failure too, checked here once the tool is done,
+// so that a report cut short by a full disk never passes for a whole one.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/cli/command_line.h"
 #include "host/drive/drive_log.h"
@@ -71,20 +76,53 @@
   return orva::host::DriveLog(options);
 }
 
+// Sends on what standard output still holds, the C++ stream's part first, as
+// it may drain into the C stream. False when any of the run's output was
+// lost, now or at an earlier write: both streams remember a failed one.
+// bad(), not fail(), which a formatting that lost nothing can set as well.
+bool FlushOutput() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
 // Through WriteText, so that a console shows a file's name as the user gave
-// it.
+// it; after the output written so far, so that the message follows it where
+// both streams go to one place.
 int Tell(const char* message, ExitStatus status) {
+  FlushOutput();
   orva::host::WriteText(stderr, std::string("orva-host: ") + message + "\n");
   return status;
 }
 
-int RunAndTell(const std::vector<std::string>& words) {
+// The status to exit with after a run that ended with `status`: kFailed, and
+// the loss told, when standard output was not written to its end. A run that
+// has failed already has told why, perhaps this very loss.
+int CheckOutput(int status) {
+  errno = 0;
+  const bool complete = FlushOutput();
+  const int reason = errno;  // 0 when only an earlier write failed
+  if (complete || status == kFailed) {
+    return status;
+  }
+  std::string message = "cannot write standard output";
+  if (reason != 0) {
+    message += ": " + std::generic_category().message(reason);
+  }
+  return Tell(message.c_str(), kFailed);
+}
+
+int RunAndTell(int argc, char** argv) {
   try {
-    return Run(words);
+    return Run(orva::host::BeginRun(argc, argv));
   } catch (const HostFailure& failure) {
     return Tell(failure.what(), failure.status());
+  } catch (const std::bad_alloc&) {
+    return Tell("out of memory", kFailed);
   } catch (const std::exception& failure) {
     return Tell(failure.what(), kFailed);
+  } catch (...) {
+    return Tell("stopped by a failure of unknown kind", kFailed);
   }
 }
 
@@ -96,9 +134,7 @@
   // title). Numbers keep the C formatting that the reports and logs use.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_COLLATE, "");
-  const std::vector<std::string> words = orva::host::BeginRun(argc, argv);
-  const int status = RunAndTell(words);
-  std::cout.flush();
+  const int status = CheckOutput(RunAndTell(argc, argv));
   orva::host::HoldOwnConsoleOpen();
   return status;
 }
